The longest loop crossfade on offer is half of what one pass plays, but in points before the start of the media and out points behind its end still lengthen that span. The limit should count only material that exists, so that a crossfade cannot outgrow the pass.

crossfadeMaximumSeconds halves the distance between an out point and an in point. When durationMs is below 1 it returns MaximumWaitSeconds, so past that check the end of the media is known. The present code uses that end only as a substitute for a missing out point: any outMs of 1 or more is taken as it stands, even if it lies behind duration. Such a value can probably stay behind in a cue when its media is replaced by a shorter file. The start has a similar gap, because the later of timelineInMs and inMs is used even when both are negative.

With durationMs 6000, outMs 10000 and inMs 2000, the present lines measure a span of 8000 ms and give 4 s. Only 4000 ms of media follow the in point, so a 4 s crossfade would fill the whole pass instead of half of it. Limiting the out point to duration gives 2 s. With durationMs 6000, no out points, inMs -2000 and timelineInMs -1000, the present result is 3.5 s; with 0 as the earliest in point it is 3 s.

I limit the points here, because this is where the span is defined and where duration is already at hand. The out point has to be limited before it is compared with timelineOutMs. A timeline out point of 8000 then no longer replaces a media end of 6000, and timelineOutMs needs no second limit. On the other side, 0.0 simply joins the two in points in std::max. If only one of them is negative and the other is missing, the fallback of 0.0 already wins today.

An in point behind the end of the media needs no extra branch, since the lower bound of 1 ms covers it. Cues whose points lie inside the media keep their limit, and so do cues without a known duration. A cue with stray points can now show a shorter crossfade than before, and a later edit probably reports that shorter value. A test should pin down both examples, a timeline out point behind the media end, and an unchanged 2 s for points at 2000 and 6000 in longer media.

@@ -57,7 +57,8 @@
     return std::clamp(std::trunc(number(cue, key, 0.0)), 0.0, MaximumWaitMs) / 1000.0;
 }
 
-// Half the span that one pass plays, so a loop crossfade never overlaps itself.
+// Half the span that one pass plays, so a loop crossfade never overlaps itself. An in point before
+// the start of the media or an out point behind its end does not lengthen that span.
 double crossfadeMaximumSeconds(const QJsonObject& cue)
 {
     const double duration = number(cue, "durationMs", 0.0);
@@ -66,13 +67,16 @@
         return MaximumWaitSeconds;
     const double outMs = number(cue, "outMs", 0.0);
     // An out point below 1 ms counts as not set, and the pass then runs to the end of the media.
-    double out = outMs >= 1.0 ? outMs : duration;
+    // It also ends there when the out point lies further back. This limit comes before the
+    // timeline's out point is compared, so that one cannot reach behind the media either.
+    double out = outMs >= 1.0 ? std::min(outMs, duration) : duration;
     const double timelineOut = number(cue, "timelineOutMs", 0.0);
     if (timelineOut > 0.0 && timelineOut < out)
         out = timelineOut;
     // The later of the two in points counts, as does the earlier of the out points above, so the
-    // span is the part inside both ranges.
-    const double in = std::max(number(cue, "timelineInMs", 0.0), number(cue, "inMs", 0.0));
+    // span is the part inside both ranges. The 0 is the start of the media, for the case that both
+    // in points are negative.
+    const double in = std::max({ 0.0, number(cue, "timelineInMs", 0.0), number(cue, "inMs", 0.0) });
     // With out at 6000 and in at 2000 the result is 2 s: dividing by 2000 halves the span and
     // turns milliseconds into seconds. The lower bound of 1 ms keeps the maximum positive when in
     // lies at or behind out.
